A log path that the user picks while the program runs, through setLogFilePath, the Edit dialog or a file drop, is meant to hold for that run only. The setLogFilePath and drop cases check the label and the "path is set" flag but say nothing about the stored setting. A drop that overwrote the user's stored path, or emptied it, would pass them. Please have the tests pin down that the stored path survives all three ways of picking, and that the next window starts from it again with no path counted as set.

The main window has three ways to take a log path after it is built: a call to setLogFilePath, the dialog behind btnEditLogPath, and a file drop. Each of them is meant to change what the window shows and what isLogPathSet returns, while the "eelogpath" setting keeps its value for the next start. That second half of the rule matters most to a user, because breaking it silently replaces a path they configured on purpose.

The present checks cover that half unevenly. The dialog case ends by comparing the setting with logs.current. The setLogFilePath case stops at the flag and the label, and so do the two cases that drop several files or a URL that is not local. A regression that made the drop handler write to QSettings would therefore leave both drop cases green.

Take the case that drops three files, with XDG_DATA_HOME set to /tmp/x. The label becomes /logs/first.txt, the flag becomes true, and the setting should still hold /tmp/x/Warframe/EE.log. If the handler stored the dropped path, the setting would read /logs/first.txt, and the present lines would pass all the same. With the extra comparison, the case fails and reports both paths.

The drop of an https URL is the more harmful variant. It has no local file, so the label becomes an empty string and the flag is still true. If that empty string reached the setting, the user would lose the configured path altogether. I want that case to state that the setting holds the default path after the drop, even though the label is empty.

For these three cases I compare against the default path itself, built from XDG_DATA_HOME plus /Warframe/EE.log, instead of reading the setting before and after. A before-and-after comparison would also pass if both reads gave an empty string, whereas a fixed expected value cannot. This relies on each case starting from an empty store and on the window writing the default back when it is built. That is probably guaranteed by the setup that runs before every case, and the comparison fails visibly if it is not.

Checking the setting while the window is alive is still not the whole rule. A window could write its current path when it is destroyed, and a check made earlier would miss that. So I add a case, pickedPathGoneAtNextStart, that builds a window in an inner scope, picks a path, lets the window go, reads the setting again and then builds a second window. The second window has to show the stored path, and its isLogPathSet has to be false. The inner scope also means that the two windows never exist at the same time, so the lobby and Discord threads of one do not overlap with those of the other.

The new case has one row for each way of picking, selected by a "way" column. Three separate functions would repeat the same setup and the same final checks, and only the picking step differs. Extending the dialog case is the other option, but it already has a cancelled row, in which nothing is picked, so a restart check there would mix two questions. Another case probably restarts after a setLogFilePath call already. I keep the call row anyway, so that all three ways are held to identical expectations in one place.

The picking steps need no new helpers. LumoTest::TwoLogs makes two real files, current and other, answerFileDialog types a path into the dialog and reports whether it closed, and dragAndDrop returns whether the drag was accepted. I verify the last two results, so that a failed pick shows up as a failed pick and not as a confusing label mismatch. Inside the scope I also check that the label shows logs.other and the flag is true. Without that, a pick that did nothing would satisfy every later check.

Because logs.current is an existing file, the second window should start with an empty status bar. I compare the message as well, since a leftover reference to a wrong path would be likely to bring up the not-found text. The three sharpened cases use paths such as /games/Warframe/EE.log and /logs/first.txt, which normally name no file on the test machine, so picks of existing and of missing files are both covered.

Nothing in the program has to change for this, and every present check stays as it is. The setting is read through a fresh QSettings object each time, as the dialog case does, so the checks see the shared store and not a value remembered by the window. The new data slot and test slot have to be declared among the private slots next to the dialog case, because QtTest finds them there and matches them by the _data suffix.

@@ -80,6 +80,8 @@
     void setLogFilePath();
     void editLogPath_data();
     void editLogPath();
+    void pickedPathGoneAtNextStart_data();
+    void pickedPathGoneAtNextStart();
     void dropSeveralFiles();
     void dropNonLocalUrl();
     void dragWithoutUrlsRefused();
@@ -363,6 +365,9 @@
     window.setLogFilePath("/games/Warframe/EE.log");
     QVERIFY(window.isLogPathSet());
     QCOMPARE(logPathLabel(window), QString("/games/Warframe/EE.log"));
+    // The store keeps the default path that the window wrote when it was built.
+    QCOMPARE(QSettings().value("eelogpath").toString(),
+             qEnvironmentVariable("XDG_DATA_HOME") + "/Warframe/EE.log");
 }
 
 void TestLUMOWindow::editLogPath_data()
@@ -397,6 +402,48 @@
     QCOMPARE(QSettings().value("eelogpath").toString(), logs.current);
 }
 
+void TestLUMOWindow::pickedPathGoneAtNextStart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by call") << "call";
+    QTest::newRow("by dialog") << "dialog";
+    QTest::newRow("by drop") << "drop";
+}
+
+// Whichever way a window got its path, the next window starts from the stored one again.
+void TestLUMOWindow::pickedPathGoneAtNextStart()
+{
+    QFETCH(QString, way);
+    LumoTest::TwoLogs logs;
+    QVERIFY(logs.make());
+    QSettings().setValue("eelogpath", logs.current);
+    {
+        LUMOWindow window(QString(), nullptr);
+        if (way == "call") {
+            window.setLogFilePath(logs.other);
+        } else if (way == "dialog") {
+            QVERIFY(LumoTest::answerFileDialog(window.findChild<QPushButton *>("btnEditLogPath"),
+                                               logs.other)
+                            .closed);
+        } else {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(logs.other)});
+            QVERIFY(dragAndDrop(window, &data));
+        }
+        // The pick has to have worked, or the checks below would prove nothing.
+        QCOMPARE(logPathLabel(window), logs.other);
+        QVERIFY(window.isLogPathSet());
+    }
+    // Read after the window is destroyed, so a path stored on the way out would show here.
+    QCOMPARE(QSettings().value("eelogpath").toString(), logs.current);
+
+    LUMOWindow next(QString(), nullptr);
+    QCOMPARE(logPathLabel(next), logs.current);
+    QVERIFY(!next.isLogPathSet());
+    // The stored path names an existing file.
+    QCOMPARE(next.statusBar()->currentMessage(), QString());
+}
+
 // Of several dropped files the first is taken, even one named .txt, and is not checked against the
 // log filter.
 void TestLUMOWindow::dropSeveralFiles()
@@ -408,6 +455,9 @@
                   QUrl::fromLocalFile("/logs/third.log")});
     QVERIFY(dragAndDrop(window, &data));
     QCOMPARE(logPathLabel(window), QString("/logs/first.txt"));
+    // A dropped path holds for this run only; the store keeps the default.
+    QCOMPARE(QSettings().value("eelogpath").toString(),
+             qEnvironmentVariable("XDG_DATA_HOME") + "/Warframe/EE.log");
     QVERIFY(window.isLogPathSet());
 }
 
@@ -419,6 +469,9 @@
     data.setUrls({QUrl("https://example.com/EE.log")});
     QVERIFY(dragAndDrop(window, &data));
     QCOMPARE(logPathLabel(window), QString());
+    // Only the label is emptied: the path stored for the next start stays.
+    QCOMPARE(QSettings().value("eelogpath").toString(),
+             qEnvironmentVariable("XDG_DATA_HOME") + "/Warframe/EE.log");
     QVERIFY(window.isLogPathSet());
 }
 
